In the message boxes, the code page calls and the wide calls are two hand-kept copies of the same argument lists, down to the module handle, the owner window and the extended style. The two can drift apart without the compiler noticing. The dialog procedure also checks the box's utf8 flag again, although the code that opens the dialog already works for one kind of text. Please have each argument list written once for both kinds of text, and let the dialog follow the choice already made when it was opened. What the boxes show and answer must stay the same.

TAnsiCalls and TWideCalls exist so that the layout can be written once for both kinds of text. In practice each carries five wrappers with full parameter lists: NewWindow, SetText, Measure, ShowDialog and SystemBox. The bodies differ mainly in the A or W at the end of the system function's name. Everything else, such as GetModuleHandle with nullptr, ApplicationWindow() and the cast of text.size() to int, is written twice.

The compiler does not protect this repetition. If somebody gives the code page dialog another owner, or changes how the text length is passed, the wide copy still compiles with the old arguments. The result would be a box that behaves one way for code page texts and another way for UTF-8 texts. Only somebody who opens both kinds would notice.

There is a second repetition in MessageBoxProc. ShowWith is a template over Calls, so the kind of text is settled by the time it opens the dialog. Yet it passes a procedure that is not a template, and on WM_INITDIALOG that procedure reads shown.box.utf8 and picks LayOut<TWideCalls> or LayOut<TAnsiCalls> by itself. The code that picks ShowWith's Calls presumably looks at the same flag, so the two agree today, but nothing ties them together.

What really depends on the kind of text is small: the Text type, the conversion From, and which of two system functions to call. I want the two types to hold just that. Each wrapper becomes a variadic template that passes its arguments unchanged to the one system function it names. The argument list then moves to the template that uses it, where it is written once for both instantiations.

I consider holding the system functions as constexpr function pointers instead, which would be shorter still. These functions are imported from a DLL, and some compilers do not accept the address of an imported function as a constant expression in that position. A forwarding member function does not raise that question. It also keeps the names NewWindow, SetText and the rest, so the call sites still read as they do now.

Another route is to convert every text to UTF-16 and drop TAnsiCalls altogether. That removes more code, but code page boxes would then be created through the wide calls. Their windows would become Unicode windows and their text would take another path through the system. That is a change of behaviour, while the aim here is only to stop repeating arguments, so I leave both families of calls in place.

NewWindow has one difference beyond the suffix: the wide version converts the class name with AnsiToWide, while the code page version passes it through. In CreateChild I can write Calls::From(className).c_str() for both. The class names must be plain ASCII for this to be exact, because From reads UTF-8 in the wide case. As far as I know they are "STATIC" and "BUTTON", which satisfy that, and I put the assumption in a comment beside the call.

Take CreateChild<TWideCalls> with the class name "STATIC" and the bounds {12, 12, 44, 44}. Today NewWindow receives 12, 12, 32 and 32, turns the name into L"STATIC" through AnsiToWide and calls CreateWindowExW with the extended style 0. With the new code CreateChild computes the same four numbers, From gives L"STATIC" through Utf8ToWide, and CreateWindowExW receives the same values. TAnsiCalls likewise still ends in CreateWindowExA with "STATIC".

Measuring works the same way. For the UTF-8 text "Não", which takes 4 bytes, From gives a wide string of 3 characters. DrawTextW gets the length 3 today, and it gets 3 afterwards, because text.size() is still taken from the converted Text. The remark that DT_CALCRECT draws nothing and writes the size into area currently sits on the code page wrapper. It belongs beside the call in MeasureText, where the flag is actually passed, so I move it there.

Forwarding by value needs some care with types. A literal 0 passed through a template arrives as an int, so I write DWORD{0} for the extended style, and I make the message box style a UINT explicitly. Both keep the conversions at the system call quiet under strict warnings. The pointers from c_str() that refer to temporaries are safe, because the temporaries live until the end of the full expression, which includes the system call. That covers the class name in CreateChild and both texts in the SystemBox call.

The module handle is now taken with GetModuleHandleA(nullptr) in both instantiations. With a null name there is no text to convert, and the A and W functions both return the handle of the running program. The wide boxes therefore get the same instance as before. CreateChild still tests for a null window directly after the creation statement, and ShowWith still looks at shown.failure before it looks at the result, so failures leave by the same routes.

For the dialog procedure, I make MessageBoxProc a template over Calls and have ShowWith pass MessageBoxProc<Calls>. Its WM_INITDIALOG branch then calls LayOut<Calls> without asking the flag. A box with utf8 set to true that arrives through ShowWith<TWideCalls> is laid out by LayOut<TWideCalls> today because the flag says so, and afterwards because the procedure was instantiated that way. The try block around the layout stays, so an exception is still stored and does not unwind through the system's dialog loop.

The cost is a second instantiation of a small procedure, and error messages that point at a forwarding line when an argument has the wrong type. I accept both. The argument types are still checked against the system function's own prototype, and passing a narrow string to a wide call still does not compile. Callers only reach this code through WindowMessageBoxes().Show(box), or by installing that presenter as the default, and neither use is affected.

No new behaviour needs a new test, but both instantiations have to be exercised. A useful check opens a box once with utf8 false and once with utf8 true, reads back the caption and the text control, and compares them with what was given, using an accented letter in the UTF-8 case. Checking that the dialog window is a Unicode window only in the second case would pin down that each kind still goes through its own calls. The DefaultErrorBox kind deserves the same pair, since it goes through SystemBox and does not open the dialog at all.

@@ -51,49 +51,35 @@
 }
 
 // The system's calls for a box's texts: the code page's, or the wide ones for
-// a box whose texts are UTF-8. The box is laid out once, for either.
+// a box whose texts are UTF-8. The box is laid out once, for either. Each call
+// takes the arguments of the system function it names and passes them on as
+// they are, so that the templates below write every argument list once.
 struct TAnsiCalls {
     using Text = std::string;
     static Text From(const std::string& text) { return text; }
-    static HWND NewWindow(DWORD exStyle, const char* className, const char* text, DWORD style,
-                          int x, int y, int width, int height, HWND parent, HMENU id) {
-        return CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent, id,
-                               GetModuleHandleA(nullptr), nullptr);
-    }
-    static void SetText(HWND window, const Text& text) { SetWindowTextA(window, text.c_str()); }
-    // LayOut's measuring passes DT_CALCRECT, with which DrawText draws nothing and writes the
-    // needed size into area.
-    static void Measure(HDC dc, const Text& text, RECT& area, UINT format) {
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    }
-    static INT_PTR ShowDialog(const DLGTEMPLATE* dialogTemplate, DLGPROC procedure, LPARAM data) {
-        return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate,
-                                       ApplicationWindow(), procedure, data);
-    }
-    static void SystemBox(const Text& text, const Text& caption, UINT style) {
-        MessageBoxA(ApplicationWindow(), text.c_str(), caption.c_str(), style);
-    }
+    template <class... Args> static HWND NewWindow(Args... args) {
+        return CreateWindowExA(args...);
+    }
+    template <class... Args> static void SetText(Args... args) { SetWindowTextA(args...); }
+    template <class... Args> static void Measure(Args... args) { DrawTextA(args...); }
+    template <class... Args> static INT_PTR ShowDialog(Args... args) {
+        return DialogBoxIndirectParamA(args...);
+    }
+    template <class... Args> static void SystemBox(Args... args) { MessageBoxA(args...); }
 };
 
 struct TWideCalls {
     using Text = std::wstring;
     static Text From(const std::string& text) { return Utf8ToWide(text); }
-    static HWND NewWindow(DWORD exStyle, const char* className, const wchar_t* text, DWORD style,
-                          int x, int y, int width, int height, HWND parent, HMENU id) {
-        return CreateWindowExW(exStyle, AnsiToWide(className).c_str(), text, style, x, y, width,
-                               height, parent, id, GetModuleHandleW(nullptr), nullptr);
-    }
-    static void SetText(HWND window, const Text& text) { SetWindowTextW(window, text.c_str()); }
-    static void Measure(HDC dc, const Text& text, RECT& area, UINT format) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    }
-    static INT_PTR ShowDialog(const DLGTEMPLATE* dialogTemplate, DLGPROC procedure, LPARAM data) {
-        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate,
-                                       ApplicationWindow(), procedure, data);
-    }
-    static void SystemBox(const Text& text, const Text& caption, UINT style) {
-        MessageBoxW(ApplicationWindow(), text.c_str(), caption.c_str(), style);
-    }
+    template <class... Args> static HWND NewWindow(Args... args) {
+        return CreateWindowExW(args...);
+    }
+    template <class... Args> static void SetText(Args... args) { SetWindowTextW(args...); }
+    template <class... Args> static void Measure(Args... args) { DrawTextW(args...); }
+    template <class... Args> static INT_PTR ShowDialog(Args... args) {
+        return DialogBoxIndirectParamW(args...);
+    }
+    template <class... Args> static void SystemBox(Args... args) { MessageBoxW(args...); }
 };
 
 // Bounds holds edges, not a size, so width and height are differences. The id travels in the menu
@@ -102,10 +88,13 @@
 template <class Calls>
 HWND CreateChild(HWND dialog, const char* className, const typename Calls::Text& text, DWORD style,
                  int id, const RECT& bounds) {
-    HWND child =
-        Calls::NewWindow(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.left,
-                         bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    // The class names are plain ASCII, which reads the same in the code page and in UTF-8, so From
+    // serves them as it serves the texts.
+    HWND child = Calls::NewWindow(DWORD{0}, Calls::From(className).c_str(), text.c_str(),
+                                  WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top,
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleA(nullptr), nullptr);
     if (child == nullptr)
         RaiseLastOSError();
     // This must be the font LayOut measures the text with, or the text would not fit the area
@@ -123,7 +112,9 @@
     const TScopedWindowDc screen(nullptr);
     const TScopedSelection selected(screen.Get(), font);
     RECT area{0, 0, maxWidth, 0};
-    Calls::Measure(screen.Get(), text, area, DT_CALCRECT | DT_NOPREFIX | format);
+    // With DT_CALCRECT, DrawText draws nothing and writes the needed size into area.
+    Calls::Measure(screen.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+                   DT_CALCRECT | DT_NOPREFIX | format);
     return {area.right, area.bottom};
 }
 
@@ -177,7 +168,7 @@
 template <class Calls> void LayOut(HWND dialog, const TMessageBox& box) {
     const typename Calls::Text caption = Calls::From(box.caption);
     const typename Calls::Text text = Calls::From(box.text);
-    Calls::SetText(dialog, caption);
+    Calls::SetText(dialog, caption.c_str());
     // Without an icon the text starts at 12; with one it starts at 12 + 32 + 12 = 56, and the
     // content is at least 32 high.
     int textLeft = kMargin;
@@ -254,6 +245,7 @@
     std::exception_ptr failure;
 };
 
+template <class Calls>
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -262,10 +254,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto& shown = *reinterpret_cast<TShownBox*>(lParam);
         try {
-            if (shown.box.utf8)
-                LayOut<TWideCalls>(dialog, shown.box);
-            else
-                LayOut<TAnsiCalls>(dialog, shown.box);
+            LayOut<Calls>(dialog, shown.box);
         } catch (...) {
             shown.failure = std::current_exception();
             // The result given here is never used, since ShowWith looks at the failure first.
@@ -313,14 +302,15 @@
     // This kind uses only the two texts: the box's buttons, icon and default button are ignored,
     // and the answer is mrOk however the user closes it.
     if (box.kind == TMessageBoxKind::DefaultErrorBox) {
-        Calls::SystemBox(Calls::From(box.text), Calls::From(box.caption), MB_OK | MB_ICONERROR);
+        Calls::SystemBox(ApplicationWindow(), Calls::From(box.text).c_str(),
+                         Calls::From(box.caption).c_str(), UINT{MB_OK | MB_ICONERROR});
         return TModalResult::mrOk;
     }
     const std::vector<WORD> dialogTemplate = EmptyTemplate();
     TShownBox shown{box, nullptr};
-    const INT_PTR result =
-        Calls::ShowDialog(reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
-                          MessageBoxProc, reinterpret_cast<LPARAM>(&shown));
+    const INT_PTR result = Calls::ShowDialog(
+        GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
+        ApplicationWindow(), MessageBoxProc<Calls>, reinterpret_cast<LPARAM>(&shown));
     // This comes before the test of the result, because a failed layout ends the dialog with an
     // ordinary value that would pass for an answer.
     if (shown.failure)
